The layout statistics ask the board again whether a cell is an isle when counting blocks, finding word starts and checking connectivity, although the computed run lengths already tell. All three should rely on those runs, so that they cannot disagree. Every count must stay the same.

I find no input for which the counts are wrong today; the weakness is that one fact is established twice. By the time the counting loop runs, `across` and `down` already describe the runs. The loop still calls `layout.board.isIsle` for the cell itself and for the cell before it, and the flood calls it again for up to four neighbours of each open cell. If the run rule ever changed, word starts and connectivity could quietly follow a different rule from the run lengths. The repeated lookups also go to a board stored column by column, while these loops work with row-by-row indices.

A run length carries the answer: an isle belongs to no run, so its entry is 0, while an open cell has at least 1. This equivalence is the one assumption to check where the two vectors are filled. I prefer it to a separate vector of open cells, which would be a third copy of the same information. Computing `i` has to move ahead of the isle test, because the test now indexes `across`. In the flood, `across` is enough, since an isle is 0 in both directions.

The edges need care. `across[i - 1]` is only valid when `c` is not 0, and `down[i - columns]` only when `r` is not 0; the existing short-circuit conditions already guarantee both. In the flood, `layout.contains` must still come first, because a column of -1 would otherwise index a cell of another row.

Take the rows "#..", "..." and "..#". At row 1, column 0, the present code asks the board about row 0, column 0, finds an isle and counts a down word. The new code reads `down[0]`, which is 0, and counts the same word. Both give 6 words, 2 blocks and a connected layout. For the single row "..#.", the across lengths are 2, 2, 0 and 1, so both give one block, one word and a flood that reaches 2 of 3 open cells, hence `connected` is false. Tests should pin down these two layouts, including a word that starts just after an isle in each direction.

@@ -49,11 +49,12 @@
   int openCells = 0, firstOpen = -1;
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < columns; ++c) {
-      if (layout.board.isIsle(r, c)) {
+      const auto i = static_cast<std::size_t>(r * columns + c);
+      // An isle is in no run, so its length is 0; an open cell's is at least 1.
+      if (across[i] == 0) {
         ++s.blocks;
         continue;
       }
-      const auto i = static_cast<std::size_t>(r * columns + c);
       ++openCells;
       if (firstOpen < 0) firstOpen = static_cast<int>(i);
       // A cell is in a word only in a run of at least 2. letterCells counts memberships, so a
@@ -63,9 +64,9 @@
       s.letterCells += int{inAcross} + int{inDown};
       if (inAcross != inDown) ++s.uncheckedCells;
       if (!inAcross && !inDown) ++s.loneCells;
-      // A word starts where its run starts.
-      if (inAcross && (c == 0 || layout.board.isIsle(r, c - 1))) ++s.words;
-      if (inDown && (r == 0 || layout.board.isIsle(r - 1, c))) ++s.words;
+      // A word starts where its run starts: at the edge or after an isle, whose length is 0.
+      if (inAcross && (c == 0 || across[i - 1] == 0)) ++s.words;
+      if (inDown && (r == 0 || down[i - static_cast<std::size_t>(columns)] == 0)) ++s.words;
     }
   // With no open cells, the flood is skipped and `connected` keeps its default.
   if (openCells == 0) return s;
@@ -83,11 +84,12 @@
     const int r = i / columns, c = i % columns;
     const CellPos next[] = {{r - 1, c}, {r + 1, c}, {r, c - 1}, {r, c + 1}};
     for (const CellPos& n : next) {
-      if (!layout.contains(n.row, n.column) || layout.board.isIsle(n.row, n.column)) continue;
-      auto& mark = seen[static_cast<std::size_t>(n.row * columns + n.column)];
-      if (mark) continue;
-      mark = 1;
-      stack.push_back(n.row * columns + n.column);
+      if (!layout.contains(n.row, n.column)) continue;
+      const int j = n.row * columns + n.column;
+      const auto cell = static_cast<std::size_t>(j);
+      if (across[cell] == 0 || seen[cell]) continue;
+      seen[cell] = 1;
+      stack.push_back(j);
     }
   }
   s.connected = reached == openCells;
